The program tests for the dump service leave gaps around connections and restarts. The case for the agent's end says that a connection is still open, but the process standing in for the agent only sleeps and connects to nothing. There is also no case for a service started on the socket path and dump folder of a killed one, or for a dump taken while another connection sits idle. Cover these three situations. Tests that ask for a dump should wait until the service accepts connections, because the socket file alone does not prove that.

The part that bothers me first is the comment in the test for the agent's end. It promises the agent's end "with a connection still open", but the forked child calls `::pause()` and nothing else, and the parent opens no connection either. The test therefore covers a zombie agent that has never spoken to the service. An agent that dies while connected leaves the server with a socket that reaches end of file at about the time the watcher notices the death, and that combination goes untested.

The second gap is a restart. A service killed by `SIGKILL` cannot clean up, so its socket file stays on disk and its dumps stay in the folder. `DumpServer::bind` is documented to delete any file at the path before it binds, so a second service with the same arguments should take over. A program-level test is the right place to pin this, because only a real process can be killed that way.

The restart case shows why `wait_for_socket` is too weak as a readiness check. It loops while `!fs::exists(socket)` and returns `fs::exists(socket)`. With the file of a killed service already in place, the loop condition is false at `i = 0`, so it returns true before the new process has done anything. A connection attempted at that moment is refused, because the file exists but nobody listens on it.

The same weakness exists in a milder form on a fresh start. Binding a Unix socket creates its file, and listening is a separate, later step. The dump test goes from `wait_for_socket` through one `stat` call to a single `DumpClient::connect` per round. If the scheduler stops the service between the two steps, that one attempt fails although the service is healthy.

So I want a helper in `Program` that waits for the property the tests need, which is an accepted connection. `Program::connect` tries once and then up to 300 more times with 10 ms between attempts, the same rhythm as the file wait. It hands back the `Result` of the last attempt, so a test that gives up can still print the system's error. On success it sets the 10 second timeout that the dump test uses today.

I consider making `wait_for_socket` itself connect, and decide against it. The tests that use it also rely on the file's existence, and the run with process id 0 ends by itself, so a stricter wait there could change what that case measures. Keeping the file wait and adding a connection wait beside it leaves those tests as strict as they are. I only move the loop into `wait_for_file`, because the agent test needs to wait for a second file.

For the agent's end, the connection has to come from the agent stand-in itself. The server's `PeerPolicy` says that it talks only to the agent's process once that process id is known, so a connection opened by the test process would probably be dropped and prove nothing. The child therefore calls `p.connect()`, pings, and creates `agent.connected` when the ping is answered. After that it sleeps, and the client object stays alive in its scope until the kill.

The fork happens before `p.start`, since the service needs the child's process id as an argument. That order is harmless now, because `connect` keeps retrying until the service listens. The parent waits for the marker file before the 2500 ms sleep, so the check that the service is still running is made with a connected agent. If the ping fails, the marker never appears, and the test stops with a message that says so.

I also put the child's process id into a `testing::Child`. Today an `ASSERT_TRUE` that fails after the fork leaves the sleeping process behind, because the `::waitpid` at the end is skipped and the kill is skipped as well. `Child` stops its process when destroyed, which on the normal path happens after `p.child.wait_exit(4s)` and so keeps the zombie in place for as long as the service has to notice it. A failed fork would make the current `::kill(agent, SIGKILL)` a kill of process id -1, so I assert a positive id first.

The comment has to become exact at the same time. A zombie holds no descriptors, since the kernel closes them when the process dies. The accurate wording is that the agent keeps a connection open until it is killed, and the service then has to end with code 0 and delete its socket file, just as the existing checks demand.

The restart test takes one dump, kills the service with `SIGKILL` and expects `wait_exit` to give -1, the value `Child` documents for death by a signal. It then confirms the starting conditions: the socket file still exists, and connecting to it fails. For this state the file wait would answer true at once, while `Program::connect` gets refused attempts until the second service has replaced the file and listens.

The second service writes its output to `second.out`, because I do not want to depend on whether `spawn` truncates or appends to an existing file. After one more request the folder must hold two dumps, with the first one still present and its content unchanged. The line "wrote" must name the new file in `second.out` and must not name the old one. I compare the dump contents inside `EXPECT_TRUE`, so a failure does not print two binary files.

The idle connection test follows from the server's description: it serves one message at a time on one thread and closes the connection that carried a dump request. One client connects, pings and then stays silent while two dumps are requested over other connections. After each dump the file count must be 1 and then 2, and the silent client must still get its pong. This would catch both a server that blocks on a quiet client and one that closes the wrong connection.

Three tests now need the same request, so `dump_this_process` does the connect, the ping and the request and returns the first error, and `dump_files` returns the sorted folder listing. The existing dump test uses both and keeps its count of two files, its check that the names differ and its checks on each file. A failed request becomes fatal there instead of letting the round continue, which is slightly stricter. `std::sort` is used without its own header today, and with `std::count` joining it I include `<algorithm>` directly.

@@ -2,8 +2,8 @@
  * Runs the dump service as a separate process and judges it from outside, by its exit code, its
  * output file, its socket and the dump files it writes. Two tests call the helpers for process ids
  * and file names directly; the others start the binary through Program with a socket path, a
- * process id and a dump directory. They wait for the socket file before going on, since nothing
- * can be checked or connected to until the service has created it.
+ * process id and a dump directory. They wait for the socket file, or for an accepted connection
+ * where they need one, since nothing can be checked or connected to before that.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -77,9 +78,35 @@
         child = testing::spawn(argv, {"PATH=/usr/bin:/bin"}, out);
     }
     // Polls for up to three seconds, 300 times 10 ms, and returns early once the path exists.
-    bool wait_for_socket() {
-        for (int i = 0; i < 300 && !fs::exists(socket); ++i) std::this_thread::sleep_for(10ms);
-        return fs::exists(socket);
+    static bool wait_for_file(const fs::path& path) {
+        for (int i = 0; i < 300 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+        return fs::exists(path);
+    }
+    bool wait_for_socket() { return wait_for_file(socket); }
+    // Connects as soon as the service listens. The socket file alone does not tell: it exists a
+    // moment before the service listens, and a killed service leaves it behind.
+    base::Result<dump_protocol::DumpClient> connect() {
+        auto c = dump_protocol::DumpClient::connect(socket);
+        for (int i = 0; i < 300 && !c; ++i) {
+            std::this_thread::sleep_for(10ms);
+            c = dump_protocol::DumpClient::connect(socket);
+        }
+        if (c) c->set_timeout(10s);
+        return c;
+    }
+    // Asks for a dump of the calling process and thread, over a connection of its own.
+    base::Result<void> dump_this_process() {
+        auto c = connect();
+        if (!c) return c.error();
+        if (auto pong = c->ping(); !pong) return pong.error();
+        return c->request_dump(
+            {0, static_cast<std::uint32_t>(::getpid()), static_cast<std::uint32_t>(::gettid()), 0});
+    }
+    std::vector<fs::path> dump_files() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(dumps)) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+        return files;
     }
 };
 
@@ -109,25 +136,29 @@
     EXPECT_EQ(zero.child.wait_exit(5s), 0);
     EXPECT_FALSE(fs::exists(zero.socket));
 
-    // The agent's end, also while it waits unreaped as a zombie and with a
-    // connection still open.
-    Program p;
-    // The child only sleeps, standing in for the agent. It is reaped at the very end, so after the
-    // kill it remains a zombie whose process id still exists while the service must notice the
-    // end.
-    const pid_t agent = ::fork();
-    if (agent == 0) {
+    // The agent's end, also while it waits unreaped as a zombie, and with a
+    // connection that it keeps open until it is killed.
+    Program p;
+    const fs::path connected = p.dir.path() / "agent.connected";
+    // The child stands in for the agent: it pings the service, creates a file once it is answered,
+    // and then only sleeps. It is reaped when `agent` is destroyed, so after the kill it remains a
+    // zombie whose process id still exists while the service must notice the end.
+    testing::Child agent(::fork());
+    if (agent.pid() == 0) {
+        auto c = p.connect();
+        if (c && c->ping()) std::ofstream(connected).put('\n');
         ::pause();
         ::_exit(0);
     }
-    p.start({p.socket, std::to_string(agent), p.dumps.string()});
+    ASSERT_GT(agent.pid(), 0);
+    p.start({p.socket, std::to_string(agent.pid()), p.dumps.string()});
     ASSERT_TRUE(p.wait_for_socket());
+    ASSERT_TRUE(Program::wait_for_file(connected)) << "the agent's ping was not answered";
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(p.child.running()) << "the agent still runs";
-    ::kill(agent, SIGKILL);
+    ::kill(agent.pid(), SIGKILL);
     EXPECT_EQ(p.child.wait_exit(4s), 0);
     EXPECT_FALSE(fs::exists(p.socket));
-    ::waitpid(agent, nullptr, 0);
 }
 
 TEST(DumpServiceProgram, without_a_process_id_it_keeps_serving) {
@@ -144,6 +175,38 @@
     EXPECT_TRUE(c->ping());
 }
 
+TEST(DumpServiceProgram, a_new_service_takes_over_the_paths_of_a_killed_one) {
+    Program p;
+    const std::vector<std::string> args = {p.socket, std::to_string(::getpid()), p.dumps.string()};
+    p.start(args);
+    auto first = p.dump_this_process();
+    ASSERT_TRUE(first) << first.error().text;
+    const std::vector<fs::path> before = p.dump_files();
+    ASSERT_EQ(before.size(), 1u);
+    const std::string content = read_text(before[0]);
+
+    // SIGKILL gives the service no chance to delete its socket file, which then leads nowhere.
+    ::kill(p.child.pid(), SIGKILL);
+    ASSERT_EQ(p.child.wait_exit(5s), -1);
+    ASSERT_TRUE(fs::exists(p.socket));
+    ASSERT_FALSE(dump_protocol::DumpClient::connect(p.socket));
+
+    // An output file of its own, so that the lines read below are those of the second service.
+    p.out = p.dir.path() / "second.out";
+    p.start(args);
+    auto second = p.dump_this_process();
+    ASSERT_TRUE(second) << second.error().text;
+    const std::vector<fs::path> after = p.dump_files();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 1);
+    EXPECT_TRUE(read_text(before[0]) == content) << "the earlier dump was changed";
+    const std::string lines = read_text(p.out);
+    for (const auto& f : after) {
+        const bool reported = lines.find("wrote " + f.string() + "\n") != std::string::npos;
+        EXPECT_EQ(reported, f != before[0]) << lines;
+    }
+}
+
 TEST(DumpServiceProgram, each_dump_request_writes_one_private_file_and_one_line) {
     Program p;
     p.start({p.socket, std::to_string(::getpid()), p.dumps.string()});
@@ -152,20 +215,13 @@
     ASSERT_EQ(::stat(p.socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     for (int i = 0; i < 2; ++i) {
-        auto c = dump_protocol::DumpClient::connect(p.socket);
-        ASSERT_TRUE(c) << c.error().text;
-        c->set_timeout(10s);
-        ASSERT_TRUE(c->ping());
         // The test names its own process and thread as the target, and it is also the agent being
         // watched, so the service stays up for both rounds.
-        auto r =
-            c->request_dump({0, static_cast<std::uint32_t>(::getpid()), static_cast<std::uint32_t>(::gettid()), 0});
-        EXPECT_TRUE(r) << r.error().text;
-    }
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(p.dumps)) files.push_back(e.path());
+        auto r = p.dump_this_process();
+        ASSERT_TRUE(r) << r.error().text;
+    }
+    const std::vector<fs::path> files = p.dump_files();
     ASSERT_EQ(files.size(), 2u);
-    std::sort(files.begin(), files.end());
     EXPECT_NE(files[0], files[1]);
     // The service is still running here, so both lines must have reached the file without waiting
     // for its exit.
@@ -178,5 +234,21 @@
     }
 }
 
+TEST(DumpServiceProgram, an_idle_connection_neither_blocks_a_dump_nor_ends_with_it) {
+    Program p;
+    p.start({p.socket, std::to_string(::getpid()), p.dumps.string()});
+    auto idle = p.connect();
+    ASSERT_TRUE(idle) << idle.error().text;
+    ASSERT_TRUE(idle->ping());
+    for (std::size_t n = 1; n <= 2; ++n) {
+        auto r = p.dump_this_process();
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(p.dump_files().size(), n);
+        // The service closes the connection that carried the request, and this is another one.
+        auto pong = idle->ping();
+        ASSERT_TRUE(pong) << pong.error().text;
+    }
+}
+
 }  // namespace
 }  // namespace kestro_vadu::dump_service
